The cover frame test draws its curtain picture once, as the renderer's first frame, with a plain white colour. If `DrawCoverFrame` ignored its colour, or let an earlier scene show through, the test would still pass. Please cover a curtain tinted by a colour other than white, cover frames drawn one after another on a fresh renderer, and a curtain that comes after a full scene frame. The picture should also be checked in the middle of the screen, where a leftover scene would show. The existing checks must stay as strict as they are.

The present test builds a 1 by 2 picture, red over blue, and passes it to `DrawCoverFrame` with `{1, 1, 1, 1}`. It then probes four pixels: two that must be red in the upper half and two that must be blue in the lower half. That shows the picture reaches the window the right way up on a renderer that has drawn nothing else. `DrawCoverFrame` promises more, though: its contract is a whole frame that shows only the picture times a colour.

Two parts of that contract go unchecked. Multiplying by white changes nothing, so a renderer that dropped the `color` argument would give the same four pixels. The curtain is also drawn only as the first frame, when there is no earlier scene whose colour or depth could get in its way. The probes have a related weakness: all four lie in the first or last column, so a leftover object in the middle of the screen would be missed.

I want the same picture and the same pixel checks in more than one place, so both move into the fixture as `Curtain` and `ExpectHalves`. The helper probes three columns, the two edges and the middle, at the top row, the two rows either side of the colour boundary, and the bottom row. With the fixture's 180 by 320 frame, that means columns 0, 90 and 179 and rows 0, 159, 160 and 319. The four old positions, (0, 0), (179, 159), (0, 160) and (179, 319), are among these twelve, and the default tolerance of `ColorNear` stays. I keep the `ASSERT_EQ` on `cover.w` in the test body, because an assertion inside a helper only leaves the helper. The helper also asserts both dimensions itself, since `At` does no range checking.

The tint gets its own test on a fresh `Renderer`. It draws two cover frames in a row with no `BeginFrame` call from the test between them, which is how a curtain that brightens while the scene is still loading would behave. The first tint is `(0.5, 1, 0.25, 1)`, so the upper half should read `(0.5, 0, 0)` and the lower half `(0, 0, 0.25)`. A renderer that ignored the tint would show 1 in the red channel of the upper half. That is far outside the tolerance of 3/255, so the new check fails there, whereas the present checks with white cannot tell the difference. The second tint is white, so the full colours must come back; this also catches a tint that sticks from one frame to the next.

For the curtain after a scene, I reuse the frame the existing test already draws with its lit ball, sprite and text. Building another scene would repeat the camera and light setup for no gain. Once the checks on that frame are done, I draw the curtain again and expect plain red over blue. The ball probably sits in the middle of the frame, so column 90 at rows 159 and 160 is where it would show if its colour or depth survived. The old probes at the sides would probably miss it.

I considered checking `stats()` for a single draw call, but the number of calls is an internal matter that could change while the picture stays right. I also leave out a see-through tint and a null picture. The contract does not say what a cover frame shows in those cases, and a test should not decide that by itself. Both tints therefore keep alpha at 1.

The rounding leaves plenty of room. Half of 255 is stored as 127 or 128 and a quarter as about 64, each within 1/255 of the expected value. The comment at the top of the file speaks of a cover only as a window's first frame, so it needs a sentence about the later curtains as well. No renderer code has to change for any of this.

@@ -1,6 +1,7 @@
 // A window's first frame that is only a picture over the whole screen (the curtain the first
 // scene opens behind) is drawn before the renderer builds any program but the overlay's; the
-// frames after it still draw meshes, sprites and text.
+// frames after it still draw meshes, sprites and text. Cover frames may follow one another, each
+// with its own tint, and one drawn after a scene hides all of it.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/render/RenderFixture.h"
@@ -13,6 +14,22 @@
 
 class CoverFrameTest : public testing::RenderTest {
 protected:
+    // The curtain's picture: red over blue with a hard edge between them.
+    static std::shared_ptr<Texture> Curtain() {
+        auto t = Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+        t->filter = TextureFilter::Nearest;
+        t->mipmaps = false;
+        return t;
+    }
+    // The upper half of `f` is `top` and the lower half `bottom`, at the sides and in the middle.
+    static void ExpectHalves(const Frame& f, glm::vec4 top, glm::vec4 bottom) {
+        ASSERT_EQ(f.w, kWidth);
+        ASSERT_EQ(f.h, kHeight);
+        for (int x : {0, kWidth / 2, kWidth - 1}) {
+            for (int y : {0, kHeight / 2 - 1}) EXPECT_TRUE(ColorNear(f.At(x, y), top)) << "at " << x << ", " << y;
+            for (int y : {kHeight / 2, kHeight - 1}) EXPECT_TRUE(ColorNear(f.At(x, y), bottom)) << "at " << x << ", " << y;
+        }
+    }
     static Frame Read(Renderer& r) {
         Frame f;
         f.px = r.ReadPixels(f.w, f.h);
@@ -23,14 +40,11 @@
 TEST_F(CoverFrameTest, ACoverFrameShowsItsPictureAndTheNextFrameBuildsWhatItNeeds) {
     Renderer r;  // fresh: nothing built but what Init builds
     ASSERT_TRUE(r.Init());
-    auto curtain = Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});  // red over blue
-    curtain->filter = TextureFilter::Nearest;
-    curtain->mipmaps = false;
+    auto curtain = Curtain();
     r.DrawCoverFrame(kWidth, kHeight, curtain.get(), {1, 1, 1, 1});
     Frame cover = Read(r);
     ASSERT_EQ(cover.w, kWidth);
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight / 2 - 1}}) EXPECT_TRUE(ColorNear(cover.At(x, y), {1, 0, 0, 1}));
-    for (auto [x, y] : {std::pair{0, kHeight / 2}, {kWidth - 1, kHeight - 1}}) EXPECT_TRUE(ColorNear(cover.At(x, y), {0, 0, 1, 1}));
+    ExpectHalves(cover, {1, 0, 0, 1}, {0, 0, 1, 1});
 
     // The next frame: a lit ball, an unlit sprite above it and text at the bottom, each with a
     // program of its own, built now.
@@ -58,6 +72,21 @@
             for (int x = 0; x < kWidth; ++x) yellow += ColorNear(f.At(x, y), {1, 1, 0, 1}, 0.1f) ? 1 : 0;
         EXPECT_GT(yellow, 100);
     }
+
+    // The curtain again, after that scene: nothing of the ball, the sprite or the text is left.
+    r.DrawCoverFrame(kWidth, kHeight, curtain.get(), {1, 1, 1, 1});
+    ExpectHalves(Read(r), {1, 0, 0, 1}, {0, 0, 1, 1});
+    r.Shutdown();
+}
+
+TEST_F(CoverFrameTest, CoverFramesInARowEachShowThePictureTimesTheirOwnColour) {
+    Renderer r;  // fresh: the curtain brightens before any scene is drawn
+    ASSERT_TRUE(r.Init());
+    auto curtain = Curtain();
+    for (glm::vec4 tint : {glm::vec4(0.5f, 1.0f, 0.25f, 1.0f), glm::vec4(1.0f)}) {
+        r.DrawCoverFrame(kWidth, kHeight, curtain.get(), tint);
+        ExpectHalves(Read(r), {tint.r, 0, 0, 1}, {0, 0, tint.b, 1});
+    }
     r.Shutdown();
 }
 
